The top ruler of the canvas marks only the labelled positions, which are at least 45 view points apart, so anything lying between two labels has to be judged by eye. Add shorter, unlabelled ticks at round millimetre fractions between them, except where they would crowd together.

The top ruler's loop advances `v` by `step` and draws one line from y 15 to y 20 with one label at each position. Since `CanvasTransform::rulerTickStep` picks the first of 1, 2, 5 … 1000 mm that is at least 45 points long, the space between two labels carries no marks. At a scale of 10 the step is 5 mm, so with zero at x 400 the ticks stand at 400 and 450, and 3 mm can only be guessed.

I could ask for a smaller step, but every tick in this loop also gets a label, and the labels would run into each other. So I keep the labelled ticks as they are and draw ticks from y 17 to y 20 between them. A fixed division would give awkward values: a fifth of 2 mm is 0.4 mm. I therefore cut steps with a leading 2 into four parts and the others into five, which gives 0.2, 0.5, 1, 2, 5 mm and so on. At a scale of 10 the new ticks fall at 410, 420, 430 and 440, one per millimetre. At a scale of 25 the step is 2 mm and the parts are 0.5 mm, or 12.5 points.

The short ticks have to come before the `x <= 26` check. A labelled tick at x 20 is skipped because it lies over the side ruler, yet its short ticks at 30, 40, 50 and 60 are visible. Each short tick therefore gets its own test against 26 and against `area`, and the pen is set at the start of each pass, because the previous label leaves it at the full text colour. The step list ends at 1000 mm, so at a scale of 0.01 a step is only 10 points long and a fifth of it 2 points; below 5 points per part I draw no short ticks.

The short ticks depend only on the scale, the position and the colours the loop already uses, so no new input is needed. A test should pin down the four marks between 400 and 450, the marks just right of x 26 when their labelled tick is hidden, and their absence at a scale of 0.01. Any stored reference picture of the top ruler would probably need checking, since its pixels change by design.

@@ -10,6 +10,21 @@
 #include "Document/StitchDocument.h"
 #include "Platform/Core/NumberFormat.h"
 #include "SharedViews/CanvasStyle.h"
+
+namespace {
+
+// How many parts the short ticks cut a tick step into: four for 2, 20 and 200 mm, five for the
+// others, so a part is a round length. One (no short ticks) when a part is under 5 view points.
+int tickParts(double step, double scale)
+{
+    double lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    const int parts = lead == 2 ? 4 : 5;
+    return scale * step / parts < 5 ? 1 : parts;
+}
+
+} // namespace
 
 void CanvasRulerPass::update(const CanvasScene& scene)
 {
@@ -82,14 +97,21 @@
     double left = m.x - c.x() / scale;
     double right = left + w / scale;
     if (topShown && std::isfinite(left) && std::isfinite(right) && (right - left) / step < 10000) {
+        const int parts = tickParts(step, scale);
         for (double v = step * std::floor(left / step); v < right; v += step) {
             const double x = c.x() + scale * (v - m.x);
+            painter.setPen(QPen(CanvasStyle::withAlpha(text, 0.5), 1));
+            // The short ticks up to the next label, also when this one's own tick is not shown.
+            for (int i = 1; i < parts; ++i) {
+                const double shortX = x + scale * step * i / parts;
+                if (shortX > 26 && shortX + 2 >= area.left() && shortX - 2 <= area.right())
+                    painter.drawLine(QPointF(shortX, 17), QPointF(shortX, 20));
+            }
             if (x <= 26 || x - 2 > area.right())
                 continue;
             const Label& l = labelOf(v, metrics);
             if (x + 3 + l.advance + 2 < area.left())
                 continue;
-            painter.setPen(QPen(CanvasStyle::withAlpha(text, 0.5), 1));
             painter.drawLine(QPointF(x, 15), QPointF(x, 20));
             painter.setPen(text);
             painter.drawStaticText(QPointF(x + 3, 7 + metrics.ascent() / 2 - metrics.descent() / 2 - metrics.ascent()), l.text);
